Pressing or dragging left or right of the plot in the cursor graph gives a cursor an X value beyond the ends of the X axis. The parent is then told a distance that reaches outside the chart. The pointer should place a cursor at most at the nearer side edge of the plot, so that the reported distance always matches a span the user can see. Positions set by calling code must stay as given.

PixelToValue hands the pointer's pixel straight to PixelToData and returns vx. PixelToData does not limit anything: for a pixel outside the plot it still sets x and y and only signals the fact through its return value, which PixelToValue ignores. Such pixels are ordinary input. The plot has margins for labels and titles, so a press can land beside it, and the press handler captures the mouse so that moves keep arriving when the pointer has left the control altogether.

Take a plot whose left edge is at pixel 90 and whose right edge is at 410, with an X range of 0 to 5, which makes 64 pixels per unit. A press at pixel 250 gives 2.5. If the pointer then goes to pixel 474, PixelToValue returns 6.0 today, and with the cursors at 2.5 and 6.0 the parent receives 3500, although the axis ends at 5. The drawing code probably leaves out a line that lies beyond the plot, so the user would see one cursor and a distance to an invisible one. With the pixel limited to 410, the value is 5.0, the parent receives 2500, and the second cursor sits on the right edge. A press at pixel 40 gives about -0.78 today and 0 afterwards.

I put the limit in PixelToValue, because it is the conversion for the pointer, and the move handler probably goes through it as well. MoveCursors would be the wrong place: other code calls it with computed positions, for example measured peaks, and those must be kept even when the current zoom does not show them. I limit the pixel and not the resulting value, because the left edge always stands for the axis minimum and the right edge for the maximum. This needs no separate case for an axis that runs from a larger to a smaller number. Ignoring a press beside the plot would be another option, but then a drag could no longer begin in the margin, which works today.

The rectangle has to be the current one. The press handler fills m_rcPlot only when it is empty, so that copy can be out of date after a resize or after automatic margins have been measured again. PixelToValue therefore reads GetPlotRect() on each call, and the press handler no longer needs to fill m_rcPlot. It still has to be checked that the painting code sets m_rcPlot itself before reading it. A plot without any width or height has no usable edges, so in that case the pixel passes through unchanged, as it does now.

A test should press inside the plot, drag far past the right edge and expect GetX2() to equal the axis maximum within rounding, then do the same on the left with the minimum. It should also press in the left margin and expect both cursors at the minimum. Finally, it should pin that a pixel inside the plot, and one exactly on an edge, convert as before, and that MoveCursors keeps a position outside the X range.

@@ -1,8 +1,9 @@
 /*
  * Sets up a two-series chart whose series share one row of X values and lays two vertical cursor
- * lines over it. Mouse handlers turn the pointer's pixel into an X value and pass it to
- * MoveCursors, which stores both positions and redraws. The after-draw hook then paints the lines
- * from the stored values, so they survive any later repaint.
+ * lines over it. Mouse handlers turn the pointer's pixel, limited to the plot's width, into an X
+ * value and pass it to MoveCursors, which stores both positions and redraws. Positions that other
+ * code passes to MoveCursors are not limited. The after-draw hook then paints the lines from the
+ * stored values, so they survive any later repaint.
  */
 #include "pages/gui/CtrlGraph.h"
 
@@ -85,6 +86,19 @@
 }
 
 double CCtrlGraph::PixelToValue(LONG x, LONG y) {
+  // PixelToData also converts pixels beside the plot, to values beyond the ends of the X axis. The
+  // pointer gets there through the margins and, with the mouse captured, outside the control, so
+  // it is held at the nearer side edge. The pixel is limited rather than the value, which is right
+  // for either direction of the axis. The rectangle is read anew each time, since a resize or newly
+  // measured margins can move the plot.
+  const TChartRect plot = GetPlotRect();
+  if (!plot.IsEmpty()) {
+    if (x < plot.left) {
+      x = plot.left;
+    } else if (x > plot.right) {
+      x = plot.right;
+    }
+  }
   double vx = 0, vy = 0;
   GetSeriesGroup(1)->PixelToData(x, y, vx, vy);
   return vx;
@@ -96,7 +110,7 @@
   // With the capture, moves and the release still arrive when the pointer leaves the control
   // during a drag.
   if (!GetControl()->HasCapture()) GetControl()->CaptureMouse();
-  if (m_rcPlot.IsEmpty()) m_rcPlot = GetPlotRect();
+  // A press beside the plot puts both cursors on its nearer side edge.
   const double v = PixelToValue(x, y);
   MoveCursors(v, v);
 }
